While the client starts, the start-up progress texts come only from the reference-data load, which begins after the login to the domestic market-data server. If the login token request, the connect or the link itself fails, no progress text says so, and the user cannot tell a slow server from an unreachable one. The progress texts should also say when the domestic connection is requesting its token, connecting, failed, disconnected or in a socket error, and name the chosen server. The load's own texts should keep arriving as they do today.

`connectMarketProgress` wires exactly one signal, `signalMarketManagerInit`, to the `onText` callback that start-up passes in. `MarketManager` documents that signal as carrying the progress and failure texts of the reference-data load, and that load starts only after a login. Everything before the login therefore produces no progress text: the token request, the TCP connect and any failure of either. The manager does announce these steps, through `signalStatusChanged`, but nothing in this wiring forwards them to `onText`.

This gap falls in the period where a text helps most. `ClientStartup` waits for the connected status with defaults of 20 passes of 500 ms, about ten seconds, before it gives up. During that time a user with a wrong server choice or no network gets the same absence of progress as a user whose server is merely slow.

The remedy belongs in this wiring, because `connectMarketProgress` already receives both the receiver object and the text callback. The alternative that the code suggests is to derive texts from the polled `startup.marketStatus`, which returns a bare `int`. Polling can miss a short-lived status such as a failure followed quickly by a retry, and it would push the manager's status values further into `ClientStartup`, which so far knows two of them. Having the manager emit extra texts through `signalMarketManagerInit` would blur what that signal is documented to mean. A second connection beside the existing one avoids both problems.

I want the wording in one small function, `marketStatusText`, that maps a status and a server name to a text. It covers fetching the token, failed, connecting, disconnected and socket error. For `MarketManagerStatus_Init`, `MarketManagerStatus_Connected` and `MarketManagerStatus_Ready` it returns an empty string, and the handler then leaves `onText` alone. That matters for the connected status in particular, because the load's texts follow the login and should be what the user reads from then on. The switch names all eight enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a status added later.

Take a chosen server whose `Name` is "行情一". Under the present wiring, a change to `MarketManagerStatus_Failed` does not call `onText` at all. Under the new wiring, `onText` receives "行情服务器连接失败：行情一". A change to `MarketManagerStatus_Connected` calls `onText` neither before nor after, and a text emitted by `signalMarketManagerInit` still reaches it unaltered through its own connection.

Threading needs some care, since the manager emits from its own thread once `init()` has run. Both connections use the same `context` as receiver, so Qt queues both kinds of text to that object's thread, and they arrive in the order in which the manager emitted them. A disconnection after a load text thus replaces it, which is right because it is the newer news. The server name is read inside the handler, on the receiver's thread, from the same `currentInnerMarketServer.Name` that `chosenServerName` returns. Both connections also end when `context` is destroyed, so the new one outlives nothing that the old one does not. The status type is declared with `Q_ENUM`, so the queued call can carry it.

I leave the overseas connection out on purpose. It has a separate signal, `signalOuterStatusChanged`, while `marketStatus` reports only the domestic status, so start-up does not wait on the overseas one. Its texts would overwrite the domestic ones and could suggest a failure that does not stop the client. I assume that the failed status concerns the connection and not a failed load, so I keep its wording general; this should still be checked in the connection class.

A test should wire a `ClientStartup`, call `connectMarketProgress` with a receiver and a recording callback, and emit `signalStatusChanged` for each status. It should expect one text containing the server name for each of the five described statuses and no call for the other three. It should also emit `signalMarketManagerInit` and check that its text arrives once and unchanged. Any existing test that compares the complete sequence of splash texts would have to be checked, because more texts can now appear in it.

@@ -21,6 +21,10 @@
 #include "message/market/HttpCommUtil.h"
 #include "util/MarketServerAddress.h"
 
+#include <QObject>
+#include <QString>
+
+#include <functional>
 #include <memory>
 
 void ClientWiring::installLayerLookups()
@@ -38,6 +42,34 @@
     // The chart windows carry the compact order widget of the layer above them.
     MiniInputWidget::installChartPanelFactory();
 }
+
+namespace {
+
+// What start-up says when the domestic connection takes that status; empty for
+// a status without a text of its own (once connected, the reference-data load
+// tells its progress itself).
+QString marketStatusText(MarketManager::MarketManagerStatus status, const QString &serverName)
+{
+    switch (status) {
+    case MarketManager::MarketManagerStatus_FetchingToken:
+        return QStringLiteral("正在获取行情登录令牌：%1").arg(serverName);
+    case MarketManager::MarketManagerStatus_Failed:
+        return QStringLiteral("行情服务器连接失败：%1").arg(serverName);
+    case MarketManager::MarketManagerStatus_Connecting:
+        return QStringLiteral("正在连接行情服务器：%1").arg(serverName);
+    case MarketManager::MarketManagerStatus_Disconnected:
+        return QStringLiteral("行情服务器连接已断开：%1").arg(serverName);
+    case MarketManager::MarketManagerStatus_SocketError:
+        return QStringLiteral("行情服务器网络错误：%1").arg(serverName);
+    case MarketManager::MarketManagerStatus_Init:
+    case MarketManager::MarketManagerStatus_Connected:
+    case MarketManager::MarketManagerStatus_Ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ClientWiring::wireStartup(ClientStartup &startup)
 {
@@ -62,6 +94,14 @@
     startup.enableOuterMarketAsConfigured = [market] { market->outerMarketEnabled = outerMarketConfigured; };
     startup.connectMarketProgress = [market](QObject *context, std::function<void(const QString &)> onText) {
         QObject::connect(market, &MarketManager::signalMarketManagerInit, context, onText);
+        // The load speaks only after the login; until then the connection's
+        // own steps are told. The same receiver keeps both in emission order.
+        QObject::connect(market, &MarketManager::signalStatusChanged, context,
+                         [onText](MarketManager::MarketManagerStatus status) {
+                             const QString text = marketStatusText(status, currentInnerMarketServer.Name);
+                             if (!text.isEmpty())
+                                 onText(text);
+                         });
     };
     startup.startQuote = [market](const QString &ip, int port) { emit market->signalStartQuote(ip, port); };
     startup.marketStatus = [market] { return int(market->getStatus()); };
